The audio system tests say little about one-shots under the master pause. They check that a one-shot still counts while everything is held. They do not check that it is silent at the back end, that it goes on from its position after ResumeAll, or that one played during the pause starts held. Please cover these cases, and also a group gain changed during the pause, a full pool of held one-shots, and the reuse of a room left by an ended one-shot. The group gain test should also fail if more than one one-shot sounds where it expects one.

The first pause test looks at a one-shot exactly once, with OneShotsSounding() equal to 1 after the 600-frame hold. After ResumeAll it follows only the music. That leaves the second half of the contract unchecked: a one-shot that is counted while held but never resumed would pass, and so would one that never ends.

The contract itself is clear. AudioSystem.h says that one-shots are held too, that anything played while paused starts held, and that resuming lets all of them go on from where they were. The source voices have tests for this behaviour, so the one-shots should be held to the same standard.

There is a practical obstacle. PlayOneShot returns no handle, so a test cannot ask the null back end about a particular one-shot. The group gain test works around this with its own loop over handles 1 to 7, which skips the two sources and remembers any voice that is playing.

That loop has a weakness, which its own comment admits: it needs a single one-shot sounding. If two voices matched, oneShot would simply hold the higher handle, and ASSERT_NE(oneShot, 0u) would still pass. The gain checks would then run against whichever voice came last, with no hint that the assumption had failed.

I therefore move the search into the fixture as SoundingOneShots(), which returns all matching handles in ascending order. The gain test can then assert that the size is exactly 1 before it takes the front element. This is stricter than the present assertion, because zero matches and two matches both fail. For the normal case nothing changes: with one match at handle 3, say, the loop yields 3 today and the vector yields {3}.

An alternative is to have the system expose its one-shot handles, or to have PlayOneShot return one. That would widen the production interface for the sake of tests, and the back end already answers IsPlaying, Position and Gain for any handle. I keep the bound of 8 from the existing loop, because the fixture makes two sources and the pool adds only a few voices, so the numbers should stay small.

The helper also gives a useful contrast with OneShotsSounding(). The system's count includes held one-shots, while the back end should report none of them as playing during the pause. Checking both separates "still counts" from "actually silent", and a single count cannot do that. In the first test I add this check for the music voice as well as for the one-shot.

The frame arithmetic in that first test extends naturally. The music ends 42 frames after the resume, and the one-shot began 18 frames after the music. At that point the one-shot has played 42 of its 60 frames, so it should still count after 17 more frames and be gone after one more. Under the present lines, a one-shot dropped by ResumeAll goes unnoticed; under the new ones, the check after the 17 frames reads 0 instead of 1 and fails.

That case cannot tell resuming from restarting, however, because the one-shot is held at position zero. I want a separate test in which a one-shot plays 30 frames before PauseAll. Its position is read once it is held and compared again after 600 frames, and the same handle must sound after ResumeAll. It then has 30 frames left, so the count is 1 after 29 frames and 0 after the thirtieth. If it were restarted, it would last 60 frames and the final check would see 1.

A one-shot played during the pause needs its own case, because it reaches the held state by a different route: it starts there instead of being moved there. It should count as sounding through 600 frames while the back end stays silent. After the resume it should then last the full 60 frames. This mirrors the existing test for Play during PauseAll, down to the split into 59 frames and 1.

Group gains meet the pause as well. The header promises that a gain reaches one-shots sounding now, and held ones count as sounding. One test can cover both routes: one one-shot starts before the pause and another during it, then the Effects gain is set to 0.5 while both are held. After ResumeAll both must sound, and since the source's volume and the one-shot's scale are left at 1, both must have a gain of 0.5.

The pool deserves two more cases. The existing one shows that a full pool cuts the oldest one-shot, but not that a free room is preferred. I start the 10-second clip first and a one-second clip beside it, let the short one end after 60 frames, and play another. If the system always cut the oldest, the long clip would go. With correct reuse both sound, and 60 frames later the long one is still playing on its original handle.

The second case fills the pool while everything is held. Three one-shots played during the pause, the long one first, must leave two counted and two sounding after the resume. Both survivors then end at frame 60; if the long one had survived, the count would be 1. This also relies on the age order being kept when no time passes between starts, which is probably so, since the system numbers its one-shots with oneShotsStarted rather than by time.

One timing risk remains, because sixty additions of a sixtieth in floating point may not give exactly one second. I avoid inventing new boundaries: the end checks let a one-second clip run at pitch 1 from zero for 59 and then 60 frames, which is the boundary the existing tests already depend on. The position comparison uses a value read during the hold, so it does not depend on rounding either. The only new include is vector, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestClips.h"
 #include "platform/audio/AudioVoice.h"
@@ -30,6 +31,17 @@
         music.SetClip(&second);
         clicks.SetClip(&second);
     }
+
+    // The one-shots the back end is sounding, in handle order: every playing voice that is neither
+    // of the two sources. PlayOneShot returns no handle, so this searches the low ones and needs
+    // small handle numbers. Held one-shots are left out, though OneShotsSounding counts them.
+    std::vector<VoiceHandle> SoundingOneShots() const {
+        std::vector<VoiceHandle> found;
+        for (VoiceHandle h = 1; h < 8; ++h)
+            if (h != music.Handle() && h != clicks.Handle() && backend.IsPlaying(h))
+                found.push_back(h);
+        return found;
+    }
 };
 
 TEST_F(AudioSystemTest, PauseAllHoldsSoundingSourcesWhichStillCountAsPlaying) {
@@ -42,12 +54,19 @@
     RunFrames(system, 600);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(system.OneShotsSounding(), 1u);
+    EXPECT_FALSE(backend.IsPlaying(music.Handle())) << "held, so silent at the back end";
+    EXPECT_TRUE(SoundingOneShots().empty());
 
     system.ResumeAll();
     RunFrames(system, 41); // 0.3 s played before the pause, 0.683 s after
     EXPECT_TRUE(music.IsPlaying());
     RunFrames(system, 1);
     EXPECT_FALSE(music.IsPlaying());
+    // The one-shot began 18 frames after the music, so it ends 18 frames after it too.
+    RunFrames(system, 17);
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    RunFrames(system, 1);
+    EXPECT_EQ(system.OneShotsSounding(), 0u);
 }
 
 TEST_F(AudioSystemTest, ASourcePausedBeforePauseAllStaysPausedAfterResume) {
@@ -68,6 +87,50 @@
     EXPECT_TRUE(music.IsPlaying());
     RunFrames(system, 1);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AHeldOneShotGoesOnFromWhereItWas) {
+    clicks.PlayOneShot(&second);
+    RunFrames(system, 30);
+    const std::vector<VoiceHandle> before = SoundingOneShots();
+    ASSERT_EQ(before.size(), 1u);
+    system.PauseAll();
+    const double heldAt = backend.Position(before.front());
+    RunFrames(system, 600);
+    EXPECT_TRUE(SoundingOneShots().empty());
+    EXPECT_DOUBLE_EQ(backend.Position(before.front()), heldAt);
+    system.ResumeAll();
+    EXPECT_EQ(SoundingOneShots(), before);
+    // Half the clip is left; restarted from the beginning, it would last 60 frames more.
+    RunFrames(system, 29);
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    RunFrames(system, 1);
+    EXPECT_EQ(system.OneShotsSounding(), 0u);
+}
+
+TEST_F(AudioSystemTest, AOneShotPlayedDuringPauseAllStartsHeldAndSoundsAfterResume) {
+    system.PauseAll();
+    clicks.PlayOneShot(&second);
+    RunFrames(system, 600);
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    EXPECT_TRUE(SoundingOneShots().empty());
+    system.ResumeAll();
+    RunFrames(system, 59);
+    EXPECT_EQ(SoundingOneShots().size(), 1u);
+    RunFrames(system, 1);
+    EXPECT_EQ(system.OneShotsSounding(), 0u);
+}
+
+TEST_F(AudioSystemTest, AGroupGainSetDuringPauseAllReachesHeldOneShots) {
+    clicks.PlayOneShot(&second); // sounding when the pause begins
+    system.PauseAll();
+    clicks.PlayOneShot(&second); // held from its start
+    system.SetGroupGain(AudioGroup::Effects, 0.5f);
+    system.ResumeAll();
+    const std::vector<VoiceHandle> sounding = SoundingOneShots();
+    ASSERT_EQ(sounding.size(), 2u);
+    for (VoiceHandle h : sounding)
+        EXPECT_FLOAT_EQ(backend.Gain(h), 0.5f);
 }
 
 TEST_F(AudioSystemTest, PauseAndStopDuringPauseAllStayInForceAfterResume) {
@@ -97,6 +160,36 @@
     music.PlayOneShot(&second);
     EXPECT_EQ(system.OneShotsSounding(), 2u);
     RunFrames(system, 60); // both short ones have ended; the long one was the one cut
+    EXPECT_EQ(system.OneShotsSounding(), 0u);
+}
+
+// The long clip is the oldest one-shot throughout, so it would be the one cut if the pool did not
+// see that the short one has ended and left room.
+TEST_F(AudioSystemTest, AnEndedOneShotLeavesItsRoomToTheNext) {
+    SoundData longClip = MakeClip("long", 10.0);
+    music.PlayOneShot(&longClip);
+    const std::vector<VoiceHandle> longOne = SoundingOneShots();
+    ASSERT_EQ(longOne.size(), 1u);
+    music.PlayOneShot(&second);
+    RunFrames(system, 60);
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    music.PlayOneShot(&second);
+    EXPECT_EQ(system.OneShotsSounding(), 2u);
+    RunFrames(system, 60);
+    EXPECT_EQ(SoundingOneShots(), longOne);
+}
+
+TEST_F(AudioSystemTest, AFullPoolOfHeldOneShotsCutsShortTheOldest) {
+    SoundData longClip = MakeClip("long", 10.0);
+    system.PauseAll();
+    music.PlayOneShot(&longClip);
+    music.PlayOneShot(&second);
+    music.PlayOneShot(&second);
+    EXPECT_EQ(system.OneShotsSounding(), 2u);
+    system.ResumeAll();
+    RunFrames(system, 59);
+    EXPECT_EQ(SoundingOneShots().size(), 2u);
+    RunFrames(system, 1); // the long one would still sound, had it been kept
     EXPECT_EQ(system.OneShotsSounding(), 0u);
 }
 
@@ -146,14 +239,9 @@
     clicks.SetVolume(0.8f);
     system.SetGroupGain(AudioGroup::Effects, 0.5f);
     clicks.PlayOneShot(&second, 0.5f);
-    // The test has no handle for the one-shot, so it searches the low ones for a voice that sounds
-    // and is neither of the two sources. This needs a single one-shot sounding and small handle
-    // numbers.
-    VoiceHandle oneShot = 0;
-    for (VoiceHandle h = 1; h < 8; ++h)
-        if (h != music.Handle() && h != clicks.Handle() && backend.IsPlaying(h))
-            oneShot = h;
-    ASSERT_NE(oneShot, 0u);
+    const std::vector<VoiceHandle> sounding = SoundingOneShots();
+    ASSERT_EQ(sounding.size(), 1u);
+    const VoiceHandle oneShot = sounding.front();
     // Source volume, the one-shot's own volume and the group gain multiply: 0.8 * 0.5 * 0.5 = 0.2.
     // The clicks voice never had its group set, so it sits in Effects.
     EXPECT_FLOAT_EQ(backend.Gain(oneShot), 0.8f * 0.5f * 0.5f);
